The German regional settings test tries one set of amounts only: a grouped income, a mortgage with grouping and decimals, and plain whole-number expenses. A mistake in reading decimals in the income or the expenses, grouping in the expenses, or thousands typed without a point would go unnoticed, although German users type all of these.

Please have the test also cover amounts typed without grouping, decimals in all three entries, and grouped expenses. Each case should run in a fresh window and check the stored figures and the displayed total and ratio. A failure should say which case broke.

The test types a single fixed list: "5.000" into txtIncome, "1.500,50" into txtMortAmt and "300" into TxtExpenses. It then compares sngTotalDebt with 1800.5f, dblRatio with double(1800.5f) / 5000, and the start of the two result labels with "1.800,50" and "36,01". The amounts and the expected results are all literals in the body, so the test can describe only one situation.

That situation exercises the comma in one entry only, the mortgage. The income has a grouping point but no decimals, and the expenses have neither. If the window read TxtExpenses by different rules from txtMortAmt, "300" would give the same value under German and English conventions and the test would still pass. No amount of a thousand or more is typed without its point either, although "5000" is at least as natural to type as "5.000".

I want the same steps to run over several sets of amounts, so I turn germanAmounts into a data-driven test with a germanAmounts_data slot. Repeating the body in further slots would duplicate the typing and all the result checks. A loop inside the body is also possible, but a failed QCOMPARE would then end the whole function and leave the later sets untried. With rows, Qt Test calls the function once per row, so each set gets its own MessageBoxCatcher and frmMain, and a failure carries the row's name.

The first row, "grouped", keeps today's amounts and expectations exactly, so no existing check is lost. The second, "ungrouped", types "5000", "1500,50" and "300" and expects the same results as the first, because a missing grouping point must not change the value. For the third, all three entries have decimals: "2.500,50", "600,25" and "150,25". The sum is 750.5 and the ratio is 750.5 / 2500.5, about 0.30014, so the labels should start with "750,50" and "30,01". The fourth row puts the grouping and the comma into the expenses: "7.500", "900" and "1.700,50" give 2600.5 and a ratio of about 0.34673, hence "2.600,50" and "34,67". Under the present lines neither of these last two sets is ever typed.

The numbers need some care. sngTotalDebt is a float and dblRatio is a double, so the columns have those same types, and QCOMPARE compares like with like. I use only fractions of a half or a quarter, which a float holds exactly, so the expected sums do not depend on rounding inside the calculation. I write each expected ratio as a division of the total by the income, as the test does today, so a reader can see where it comes from. The two new ratios are also not close to a rounding boundary at two decimals.

The message check stays as it is for every row, with the text "Good, your debt to income ratio is below the desired goal". Today's ratio of 0.3601 already earns that text, and the new ratios are equal to it or lower, so they should probably earn it too. A row with a high ratio would need the text of another message and the position of the goal, and that has little to do with how German amounts are read, so I leave it out.

The label checks keep their form: the start of the text is compared with the row's digits, and the euro or percent sign must come last, because the spacing between them may differ between systems. The comment above the typed list speaks of comma decimals and point grouping, which is no longer true of each set, so it has to describe the row's amounts instead. That the window accepts ungrouped thousands still has to be confirmed by running the test under German settings, but rejecting "5000" would be a fault worth finding.

@@ -17,8 +17,35 @@
     Q_OBJECT
 
 private slots:
+    void germanAmounts_data();
     void germanAmounts();
 };
+
+// The ways a German user may write amounts, and the digits the results then
+// begin with. The fractions are ones that a float holds exactly.
+void tst_SystemLocale::germanAmounts_data()
+{
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("mortgage");
+    QTest::addColumn<QString>("expenses");
+    QTest::addColumn<float>("totalDebt");
+    QTest::addColumn<double>("debtRatio");
+    QTest::addColumn<QString>("totalDigits");
+    QTest::addColumn<QString>("ratioDigits");
+
+    QTest::newRow("grouped") << QStringLiteral("5.000") << QStringLiteral("1.500,50")
+                             << QStringLiteral("300") << 1800.5f << double(1800.5f) / 5000
+                             << QStringLiteral("1.800,50") << QStringLiteral("36,01");
+    QTest::newRow("ungrouped") << QStringLiteral("5000") << QStringLiteral("1500,50")
+                               << QStringLiteral("300") << 1800.5f << double(1800.5f) / 5000
+                               << QStringLiteral("1.800,50") << QStringLiteral("36,01");
+    QTest::newRow("decimals in all") << QStringLiteral("2.500,50") << QStringLiteral("600,25")
+                                     << QStringLiteral("150,25") << 750.5f << double(750.5f) / 2500.5
+                                     << QStringLiteral("750,50") << QStringLiteral("30,01");
+    QTest::newRow("grouped expenses") << QStringLiteral("7.500") << QStringLiteral("900")
+                                      << QStringLiteral("1.700,50") << 2600.5f << double(2600.5f) / 7500
+                                      << QStringLiteral("2.600,50") << QStringLiteral("34,67");
+}
 
 void tst_SystemLocale::germanAmounts()
 {
@@ -28,11 +55,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Comma decimals and point grouping, as a German user types them; then
-    // Calculate from the keyboard.
-    const QList<std::pair<const char *, QString>> typed{{"txtIncome", QStringLiteral("5.000")},
-                                                        {"txtMortAmt", QStringLiteral("1.500,50")},
-                                                        {"TxtExpenses", QStringLiteral("300")}};
+    // The row's amounts, typed as they stand; then Calculate from the keyboard.
+    QFETCH(QString, income);
+    QFETCH(QString, mortgage);
+    QFETCH(QString, expenses);
+    const QList<std::pair<const char *, QString>> typed{{"txtIncome", income},
+                                                        {"txtMortAmt", mortgage},
+                                                        {"TxtExpenses", expenses}};
     for (const auto &[name, text] : typed) {
         auto *entry = controlOf<QLineEdit>(&window, QLatin1String(name));
         QTest::keyClicks(entry, text);
@@ -46,15 +75,19 @@
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.first().text,
              QStringLiteral("Good, your debt to income ratio is below the desired goal"));
-    QCOMPARE(window.sngTotalDebt, 1800.5f);
-    QCOMPARE(window.dblRatio, double(1800.5f) / 5000);
+    QFETCH(float, totalDebt);
+    QFETCH(double, debtRatio);
+    QCOMPARE(window.sngTotalDebt, totalDebt);
+    QCOMPARE(window.dblRatio, debtRatio);
     // The system's own money and percent formats: spacing may differ between
     // systems, the digits, separators and symbols may not.
+    QFETCH(QString, totalDigits);
+    QFETCH(QString, ratioDigits);
     const QString total = controlOf<QLabel>(&window, QStringLiteral("lblTotalDebt"))->text();
-    QVERIFY2(total.startsWith(QStringLiteral("1.800,50")) && total.endsWith(QStringLiteral("\u20AC")),
+    QVERIFY2(total.startsWith(totalDigits) && total.endsWith(QStringLiteral("\u20AC")),
              qPrintable(total));
     const QString ratio = controlOf<QLabel>(&window, QStringLiteral("lblRatio"))->text();
-    QVERIFY2(ratio.startsWith(QStringLiteral("36,01")) && ratio.endsWith(u'%'), qPrintable(ratio));
+    QVERIFY2(ratio.startsWith(ratioDigits) && ratio.endsWith(u'%'), qPrintable(ratio));
 }
 
 QTEST_MAIN(tst_SystemLocale)
